The lock-key test for the X11 global hotkeys only presses Alt+Ctrl+K with Caps Lock and Num Lock on together, and it never checks that either lock really turned on. A combination that fails under one lock alone would go unnoticed.

Please cover Caps Lock alone, Num Lock alone and both together for a combination, a function key and the § key. Also cover a lock key tapped while a combination is held. Finally, check that a removed shortcut and a switched-off § key become available to other programs. No lock may stay on after a test.

The hotkey service promises that the lock keys change nothing. X makes this a real obligation: a passive key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. From the service's header I know that it grabs each combination in every Caps Lock / Num Lock variant. A combination therefore stands for several separate grabs, and each of them can be missing on its own.

CapsLockAndNumLockChangeNothing exercises only one of the locked states. It registers Alt+Ctrl+K, taps Caps Lock, taps Num Lock, taps the combination and then taps both locks again. At the moment K goes down, both locks are on. The combination is never pressed in it with only Caps Lock or only Num Lock on, although a person is more likely to have just one of them on.

Suppose the service lost the variant with Caps Lock alone. With Alt+Ctrl+K under both locks, the present test still sees "down transcribe" and "up", and passes. With three rounds, the first one locks only Caps Lock. The press of Alt+Ctrl+K then matches no grab and its two calls are missing, so the expected list of four calls does not appear and the round fails. The trace names Caps_Lock as the state that broke.

There is a second weakness. The present test assumes that tapping the lock keys had an effect. If Num Lock did not lock, or if Caps Lock was already on and the tap turned it off, the combination would be pressed in some other state and the expected calls would still arrive. A test about lock keys should prove its own precondition, so lock() reads the XKB state after the tap and expects the key's modifier among locked_mods. XkbKeysymToModifiers supplies that modifier, so I do not have to hard-code which Mod mask Num Lock uses.

I considered setting the locks directly with XkbLockModifiers. It would be shorter, but the fixture presses keys as another client would, and tapping the real lock key keeps to that. It also lets me lock a key in the middle of a hold, where the tap itself is part of what is being tested.

Locks are server state, so they outlive the connection that set them. The fixture already releases held keys and restores the repeat rate in TearDown, and locks belong there for the same reason. I record each lock that was turned on in locks, and unlock_all() taps each of them once more. TearDown calls it after the held keys are released, so a test that ends early still leaves the server as it found it. Calling it twice does no harm, because the list is empty the second time.

The three states are needed in several tests, so under_each_lock() runs a check in each of them, unlocks afterwards and clears the trigger. Clearing there matters: otherwise the second round would begin with the first round's calls and its comparison would fail for the wrong reason. I prefer this helper to a parameterised fixture, which would split the shared setup over more types for just three values.

In the main test I add F6 beside Alt+Ctrl+K, because a key without modifiers has a different base mask, namely zero. Each round expects "down transcribe", "up", "down prompt_refine", "up" in that order. The two modes differ, so a mix-up between the shortcuts would also show.

The § key goes through the listener and a key service of its own, which the fixture holds as special_keys. It is the same class, so the lock variants should apply equally, but it is started and registered along another path. I run the same three states there with keycode 94 before the test switches the key off. The waiting has to name special_keys, as the neighbouring check already does, because only that service's event thread handles those events.

A lock tapped during a hold is a separate case. The modifier state at the release then differs from the state at the press. The service's header says that a release is matched by key alone, so one press and one release is the right expectation. The existing cases let go of modifiers early, but a lock key changes the state without any of the combination's own keys moving.

Letting go of a key needs the same care as taking it. When a shortcut is removed, every variant must be ungrabbed, or another program is refused the key under some lock state. Checking that the trigger stays silent cannot reveal this, since a grab that was left behind would swallow the key just as silently. So I ask the server from the test's own connection. A grab with AnyModifier is refused with BadAccess as long as another client holds any variant, which makes it a precise probe.

An X error normally ends the whole test program through Xlib's default handler. For that one request, grab_here() therefore installs a handler that only records the refusal, syncs, and puts the previous handler back. The handler is process-wide, but at that point no registration is in progress, because registrations are carried out while the caller waits. In the removal test I also expect the probe to be refused while F6 is still registered, which shows that it can detect a held key at all.

The ungrab travels on the service's connection and my grab on another, so the server may see them in either order. I do not know that the service waits for the server after ungrabbing, so expect_free() retries until testing::PATIENCE runs out and then fails with the keycode. Once it has the grab, it taps the key and waits for the KeyRelease. That is what wait_for_server() does today for F12, so it can call expect_free() and keep its purpose. Its F12 grab then covers any modifiers instead of none, which makes the wait work under a lock as well.

What the cases should pin down is the exact list of calls in every lock state, one press and one release when a lock is tapped mid-hold, and a key that another client can really grab and receive after removal. The removal test keeps F8 registered, because the service refuses to remove the last stored shortcut, and F8 also shows that the remaining shortcut still works in each state. The strictest assumption is that the test server's keyboard has both lock keys mapped to modifiers. The present test already taps both, so this is probably safe, and if it is wrong, the failure says which lock did not turn on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/log.h"
@@ -45,6 +46,7 @@
     service.reset();
     listener.reset();
     for (KeyCode k : held) XTestFakeKeyEvent(x, k, False, 0);
+    unlock_all();
     XkbSetAutoRepeatRate(x, XkbUseCoreKbd, repeat_delay, repeat_interval);
     XSync(x, False);
     XCloseDisplay(x);
@@ -65,6 +67,37 @@
   void tap(std::initializer_list<KeySym> keys) {
     for (auto sym : keys) down(code(sym));
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) up(code(*it));
+  }
+
+  // Turns a lock key on by tapping it. The server keeps it on until
+  // unlock_all(), which TearDown calls too.
+  void lock(KeySym sym) {
+    tap({sym});
+    locks.push_back(sym);
+    XkbStateRec state{};
+    XkbGetState(x, XkbUseCoreKbd, &state);
+    EXPECT_NE(state.locked_mods & XkbKeysymToModifiers(x, sym), 0u) << XKeysymToString(sym) << " did not turn on";
+  }
+  void unlock_all() {
+    for (KeySym sym : locks) tap({sym});
+    locks.clear();
+  }
+
+  // Runs `check` with Caps Lock on, with Num Lock on and with both on; each
+  // round starts without the calls of the one before.
+  void under_each_lock(const std::function<void()>& check) {
+    const std::vector<std::vector<KeySym>> states{{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+    for (const auto& state : states) {
+      std::string names;
+      for (KeySym sym : state) {
+        lock(sym);
+        names += std::string(" ") + XKeysymToString(sym);
+      }
+      SCOPED_TRACE("locked:" + names);
+      check();
+      unlock_all();
+      trigger.clear();
+    }
   }
 
   // Holds the key down until its first auto-repeat was ignored, then a little
@@ -102,15 +135,38 @@
 
   // Waits until the server has handled every key sent so far: F12, grabbed
   // on this test's own connection and pressed last, reaches it after them.
-  void wait_for_server() {
-    XGrabKey(x, code(XK_F12), 0, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-    tap({XK_F12});
+  void wait_for_server() { expect_free(code(XK_F12)); }
+
+  // Grabs the key, with any modifiers and locks, on this test's own
+  // connection; false when another client holds it with some of them.
+  bool grab_here(KeyCode k) {
+    static bool refused;
+    refused = false;
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    XGrabKey(x, k, AnyModifier, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    return !refused;
+  }
+
+  // Another client can have the key (its last holder may still be letting go
+  // of it): a grab on this test's own connection is granted and gets the key.
+  void expect_free(KeyCode k) {
+    auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    while (!grab_here(k)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "key " << int{k} << " is still held elsewhere";
+      std::this_thread::sleep_for(10ms);
+    }
+    down(k);
+    up(k);
     XEvent event{};
-    auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
     while (!XCheckTypedEvent(x, KeyRelease, &event) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(event.xkey.keycode, code(XK_F12)) << "F12 did not come through";
-    XUngrabKey(x, code(XK_F12), 0, DefaultRootWindow(x));
+    EXPECT_EQ(event.xkey.keycode, k) << "key " << int{k} << " did not come through";
+    XUngrabKey(x, k, AnyModifier, DefaultRootWindow(x));
     XSync(x, False);
   }
 
@@ -123,6 +179,7 @@
   Display* x = nullptr;
   unsigned repeat_delay = 660, repeat_interval = 40;
   std::vector<KeyCode> held;
+  std::vector<KeySym> locks;  // turned on by lock()
 
   testing::TempDir dir;
   std::unique_ptr<DatabaseService> db;
@@ -188,13 +245,38 @@
 }
 
 TEST_F(X11GlobalHotkeysTest, CapsLockAndNumLockChangeNothing) {
+  init_with({{"Alt+Ctrl+K", "transcribe"}, {"F6", "prompt_refine"}});
+  under_each_lock([&] {
+    tap({XK_Control_L, XK_Alt_L, XK_k});
+    tap({XK_F6});
+    EXPECT_EQ(calls_after(4), (Strings{"down transcribe", "up", "down prompt_refine", "up"}));
+  });
+}
+
+TEST_F(X11GlobalHotkeysTest, ALockKeyTappedDuringTheHoldGivesOnePressAndOneRelease) {
   init_with({{"Alt+Ctrl+K", "transcribe"}});
-  tap({XK_Caps_Lock});
-  tap({XK_Num_Lock});
-  tap({XK_Control_L, XK_Alt_L, XK_k});
-  tap({XK_Caps_Lock});
-  tap({XK_Num_Lock});
-  EXPECT_EQ(calls_after(2), (Strings{"down transcribe", "up"}));
+  for (auto sym : {XK_Control_L, XK_Alt_L, XK_k}) down(code(sym));
+  lock(XK_Caps_Lock);
+  lock(XK_Num_Lock);
+  for (auto sym : {XK_k, XK_Alt_L, XK_Control_L}) up(code(sym));
+  EXPECT_EQ(calls_after(2), (Strings{"down transcribe", "up"}));
+}
+
+// A grab left behind in one lock variant would keep the key from others.
+TEST_F(X11GlobalHotkeysTest, ARemovedShortcutFreesItsKeyUnderEveryLock) {
+  init_with({{"F8", "prompt_refine"}});
+  auto added = service->add_shortcut("F6", std::nullopt);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(grab_here(code(XK_F6))) << "F6 is not grabbed while it is a shortcut";
+
+  auto removed = service->remove_shortcut(added->id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  under_each_lock([&] {
+    expect_free(code(XK_F6));
+    tap({XK_F8});
+    EXPECT_EQ(calls_after(2), (Strings{"down prompt_refine", "up"}));
+  });
 }
 
 TEST_F(X11GlobalHotkeysTest, CmdIsTheSuperKey) {
@@ -269,10 +351,17 @@
   EXPECT_EQ(calls_after(2, *special_keys), (Strings{"down prompt_refine", "up"}));
 
   trigger.clear();
+  under_each_lock([&] {
+    down(94);
+    up(94);
+    EXPECT_EQ(calls_after(2, *special_keys), (Strings{"down prompt_refine", "up"}));
+  });
+
   listener->set_section_key_enabled(false);
   down(94);
   up(94);
   EXPECT_EQ(calls_after(0, *special_keys), Strings{});
+  expect_free(94);
 }
 
 // Another program holds the ISO key (a grab of keycode 94 on a connection of
